The board search tests look at a few rows or boards where the wizard makes a promise about all of them. A jig with exactly twelve boards, the most the wizard accepts, is never tried, so a limit that is off by one could go unnoticed. The thirteen-board case, the three-board case and the light case each sample single rows or lamps. Please cover the full jig from search to save, including the last row's lights. Also make those three cases check the whole board page, and every board's lamps for the lights, without weakening what they check today.

The board page has a fixed number of rows, `kSetupRows`, which is 12. Several tests make a statement about the page as a whole and then look at one or two rows. The statement can therefore be false while the test passes. I want the checks to be as wide as the behaviour they describe.

The most obvious gap is at the limit. The thirteen-board case pins the refusal, whose message says that a maximum of 12 boards may be connected. Nothing pins the other side of that boundary. If the comparison in the search were off by one, a jig of twelve would be refused, and the thirteen-board case would still pass because 13 is refused either way. A boundary needs a case on each side.

So I write a test on `PlainJig(kSetupRows)`. After the search I expect no message, a `BoardCount` of 12, and both Search and Next enabled. Each row should be visible, carry its own adapter's identifier and have the caption for its number. Row 0 should read `0. Found` and row 11 should read `11. Found`. Rows 10 and 11 are the ones with two-digit numbers, so a caption that only works for one digit would show up there.

Finding twelve boards is only half of what the operator needs. I also light the last row and darken it again, expecting lamp readings of 0x0F and then 0x00. That shows that row 11 reaches the twelfth adapter when the wizard opens it by position. I uncheck the box before going on, so the save does not start with a board still lit.

Then I name all twelve rows and call `Next`. It should return true and the page should be `SetupPage::kProbes`. `GetCustomNameFromIni` for the last adapter should give `Line11`, because the rig's `Name` helper numbers its names from 0. Reading the mapping back matters: a save that stopped one row early could still return true, and checking only the return value would miss it.

For the rest I need two small ways of looking at the page. One collects the numbers of the rows in which a given `bool` of `BoardRow` is set. The other checks that every row from a given number onwards reads "Not found" and is hidden. The first takes a pointer to member, so a single function serves both `visible` and `flash`. Two nearly identical loops would also work, but they would have to be kept in step for no benefit.

The no-adapter case already loops over all rows, checking caption and visibility. That is exactly the second helper starting at row 0, so I use it there. The two expectations stay the same, and a failure now also names the row. The present loop prints the wrong caption but not which of the twelve rows it came from, so I give the helper a `SCOPED_TRACE` with the row number.

The three-board case checks that row 3 says "Not found" and goes no further. Suppose row 7 kept the caption "..." after such a search. The present check reads row 3, sees "Not found" and passes. Checking from row 3 to row 11 fails at row 7 and says so. It also checks that those rows are hidden, which the present line does not do for row 3 either. I leave the checks on rows 0 to 2 alone, since those boards differ on purpose and have their own expectations.

In the thirteen-board case, the last line looks at row 0 only. If the search filled row 1 before giving up, that line would still pass. With the collected row numbers, the result would be the set containing 1, which is not empty, and the test would fail. I do not pin the captions there. The point of the case is that no row is shown, and the caption after an abort is not something this test has stated so far.

The light case has the same problem in a more physical form. It promises one lit board at a time on a jig of four, but reads only the lamps of boards 1 and 3. Say that checking row 3 also lit board 2. The present lines read 0x00 for board 1 and 0x0F for board 3, and both pass. Two stations would be lit, and an operator could walk to the wrong one.

I therefore compare the lamps of all four boards at each step. I considered expecting 0x00 for every board that is not lit, but that would assume what the output port holds before anyone writes to it. Instead I take the readings right after the search as the starting point and change only the entries that a click should change. In the example with board 2, its entry would differ from its starting value, unless it had already been lit after the search, and the comparison would fail.

The expected values then follow the clicks. After row 1 is checked, entry 1 is 0x0F. After row 3 is checked, entry 1 is 0x00 and entry 3 is 0x0F. After row 3 is unchecked, entry 3 is 0x00. All the lamp values that the test compares today are still compared, now next to the boards that should not have moved. I store the readings as `int` rather than `uint8_t`, so that a failing comparison prints numbers and not characters.

The check boxes get the same treatment. The set of rows with `flash` on should be 1, then 3, then empty. The present lines look at the boxes of rows 1 and 3 only after the second click, so a box left checked after the lights go off would pass. The existing expectation that no station stays open after unchecking remains directly below. I keep the lamps and the boxes as separate comparisons, because a box can be wrong while the board is right, and the failure should tell which one it is.

All of this stays within the tests, and nothing in the wizard has to change. The new expectations rest on the limit in the message, the caption form `BoardRow` documents, and the documented effect of `Next` and `FlashClicked`. The enabled Next button after a full search is the one point I infer, since the no-adapter case shows the button enabled after a search and a successful one would hardly switch it off. The twelve-board test still has to be run once to confirm that saving a full jig goes through as it should.

@@ -15,6 +15,31 @@
 // A 32-character identifier shared by two adapters in the duplicate test; newly assigned
 // identifiers have the same length (see the size check below).
 constexpr const char* kStoredId = "0123456789ABCDEF0123456789ABCDEF";
+
+// The numbers of the rows in which `flag` is set, over the whole board page.
+std::set<int> RowsWith(const BoardRows& rows, bool BoardRow::*flag) {
+  std::set<int> numbers;
+  for (int i = 0; i < kSetupRows; ++i) {
+    if (rows[i].*flag) numbers.insert(i);
+  }
+  return numbers;
+}
+
+// Expects every row from `first` to the end of the page to belong to no adapter.
+void ExpectNotFoundFrom(const BoardRows& rows, int first) {
+  for (int i = first; i < kSetupRows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].caption, "Not found");
+    EXPECT_FALSE(rows[i].visible);
+  }
+}
+
+// The lamps of boards 0..count-1, as int so that a failed comparison prints numbers.
+std::vector<int> AllLamps(SetupRig& rig, int count) {
+  std::vector<int> lamps;
+  for (int i = 0; i < count; ++i) lamps.push_back(rig.Lamps(i));
+  return lamps;
+}
 
 // SetupRig("") is a jig with no adapters. Next refuses both before the search and after a search
 // that found nothing, which gives two identical messages. JigSetup.ini is left byte for byte as it
@@ -24,10 +49,7 @@
   const std::string before = rig.home.Read("JigSetup.ini");
   EXPECT_FALSE(rig.wizard->Next());
   rig.wizard->Search();
-  for (const BoardRow& row : rig.wizard->Rows()) {
-    EXPECT_EQ(row.caption, "Not found");
-    EXPECT_FALSE(row.visible);
-  }
+  ExpectNotFoundFrom(rig.wizard->Rows(), 0);
   EXPECT_TRUE(rig.wizard->NextEnabled());
   EXPECT_TRUE(rig.wizard->SearchEnabled());
   EXPECT_FALSE(rig.wizard->Next());
@@ -36,6 +58,36 @@
   EXPECT_EQ(rig.home.Read("JigSetup.ini"), before);
 }
 
+// Twelve adapters are the most one jig takes: the search fills every row in jig order and leaves
+// both buttons on. The last row works like the others: its lights reach the twelfth adapter, and
+// its name is saved with the rest.
+TEST(BoardSearch, TwelveAdaptersFillEveryRowAndAreSaved) {
+  SetupRig rig(PlainJig(kSetupRows));
+  rig.wizard->Search();
+  ASSERT_TRUE(rig.dialogs.Messages().empty()) << rig.dialogs.Messages().front();
+  EXPECT_EQ(rig.wizard->BoardCount(), 12);
+  EXPECT_TRUE(rig.wizard->SearchEnabled());
+  EXPECT_TRUE(rig.wizard->NextEnabled());
+  const BoardRows& rows = rig.wizard->Rows();
+  for (int i = 0; i < kSetupRows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].caption, std::to_string(i) + ".  Found");
+    EXPECT_EQ(rows[i].identifier, AdapterName(i));
+    EXPECT_TRUE(rows[i].visible);
+  }
+
+  const int last = kSetupRows - 1;
+  rig.wizard->FlashClicked(last, true);
+  EXPECT_EQ(rig.Lamps(last), 0x0F);
+  rig.wizard->FlashClicked(last, false);
+  EXPECT_EQ(rig.Lamps(last), 0x00);
+
+  rig.Name(kSetupRows);
+  EXPECT_TRUE(rig.wizard->Next());
+  EXPECT_EQ(rig.wizard->Page(), SetupPage::kProbes);
+  EXPECT_EQ(rig.wizard->GetCustomNameFromIni(AdapterName(last)), "Line11");
+}
+
 // Thirteen adapters exceed the limit of twelve. The search aborts before filling any row, so the
 // board count stays 0, no row is shown, and both Search and Next are switched off.
 TEST(BoardSearch, ThirteenAdaptersStopTheSearchWithBothButtonsOff) {
@@ -47,7 +99,7 @@
   EXPECT_FALSE(rig.wizard->SearchEnabled());
   EXPECT_FALSE(rig.wizard->NextEnabled());
   EXPECT_EQ(rig.wizard->BoardCount(), 0);
-  EXPECT_FALSE(rig.wizard->Rows()[0].visible);
+  EXPECT_TRUE(RowsWith(rig.wizard->Rows(), &BoardRow::visible).empty());
 }
 
 // Three adapters: row 0 uses the defaults; row 1 has only sensors 0x94, which gives ITS without
@@ -69,7 +121,7 @@
   EXPECT_TRUE(rows[1].its && !rows[1].ets);
   EXPECT_TRUE(!rows[2].cal_present && !rows[2].its && !rows[2].ets && !rows[2].advanced);
   EXPECT_TRUE(rows[2].test);
-  EXPECT_EQ(rows[3].caption, "Not found");
+  ExpectNotFoundFrom(rows, 3);
   EXPECT_FALSE(rig.wizard->AdvancedLegend());
   EXPECT_EQ(rig.control->OpenStation(), nullptr);  // every adapter closed again
 }
@@ -186,15 +238,22 @@
 TEST(BoardSearch, FlashLedsLightsOneBoardAtATime) {
   SetupRig rig(PlainJig(4));
   rig.wizard->Search();
+  // The lamps expected on all four boards: as the search left them, then changed only where a
+  // click should change them. Boards 0 and 2 are not clicked, so theirs stay.
+  std::vector<int> lamps = AllLamps(rig, 4);
   rig.wizard->FlashClicked(1, true);
-  EXPECT_EQ(rig.Lamps(1), 0x0F);
+  lamps[1] = 0x0F;
+  EXPECT_EQ(AllLamps(rig, 4), lamps);
+  EXPECT_EQ(RowsWith(rig.wizard->Rows(), &BoardRow::flash), std::set<int>{1});
   rig.wizard->FlashClicked(3, true);
-  EXPECT_EQ(rig.Lamps(1), 0x00);  // turned off first
-  EXPECT_EQ(rig.Lamps(3), 0x0F);
-  EXPECT_FALSE(rig.wizard->Rows()[1].flash);
-  EXPECT_TRUE(rig.wizard->Rows()[3].flash);
+  lamps[1] = 0x00;  // turned off first
+  lamps[3] = 0x0F;
+  EXPECT_EQ(AllLamps(rig, 4), lamps);
+  EXPECT_EQ(RowsWith(rig.wizard->Rows(), &BoardRow::flash), std::set<int>{3});
   rig.wizard->FlashClicked(3, false);
-  EXPECT_EQ(rig.Lamps(3), 0x00);
+  lamps[3] = 0x00;
+  EXPECT_EQ(AllLamps(rig, 4), lamps);
+  EXPECT_TRUE(RowsWith(rig.wizard->Rows(), &BoardRow::flash).empty());
   EXPECT_EQ(rig.control->OpenStation(), nullptr);
 
   // The existing comment says adapter 0 moves to the end of the list once another program holds
